The small-district world tests exercise the area dispatch from a single camera position only. They do not show that ground sectors and detail levels keep up when the camera moves, which is the point of running the pass every second. The sign check accepts any level but none, and its contrast with the trees exists only as a comment. Extend these tests to cover ground appearing under a moved camera, and signs and pictured trees getting coarser with distance and finer again on return. Also check that the trees and the sign carry the values of their district records.

The dispatch test places the camera once at (10, 12, 30), runs timerCheck_Scene once and then reads the results. That proves the pass does something on its first run. It says nothing about a second run from another place, although the per-second pass exists precisely because the camera moves. A pass that chose levels once and then kept them forever would satisfy every check in that test.

The sign check is especially weak. It only asks that ccvLowPolyLevel differs from LowPolyLevel::NONE, so 10, 40 and 70 are equally acceptable, even if the levels were assigned the wrong way round. The comment beside the pine says that a road sign at 45 is already down to level 10 and that signs and trees do not share their switching distances. That is a useful fact about the world, but no check holds it in place.

The counting test has a smaller gap. It compares dictWalls and dictEnvs with the number of records, while roads, signs, lights and billboards are checked through their group trees alone. Those services keep dictionaries of the same form, so I want their sizes checked there too. The comment that no sector exists before the first check also deserves a direct check that dictSectors is empty.

Counts cannot tell whether an object was built from the right record. MbvEnv and MbvRoadSign expose their ids, types and variants publicly, so a short test can compare them with what SetUp put into the district. For the trees I expect id, type and detail to follow the order of the records, because the ids start at 1 and rise in building order. I leave world positions out, since I would first have to check how the builders place an object under its group.

Moving the camera and running the check belong together, because detail levels are worked out from where the camera stands. I therefore put both into a fixture helper, lookFrom, and move the comment about the order there. The existing dispatch test then starts with lookFrom({10, 12, 30}), which performs the same two calls in the same order, so its remaining checks keep their meaning.

For the ground I compare places instead of totals. Sectors are hidden and reused as the camera moves, so the size of dictSectors after a long move depends on the order in which hiding and adding happen, and a test of the whole area should not fix that detail. The helper shownPlaces collects the grid places of the enabled sectors and also expects no two of them to lie on the same place. That rule should hold wherever the camera is.

The ground example moves the camera from x = 10 to x = 1010. With sectors 20 wide, that is about 50 sectors away, while the first window is 17 sectors across. The place under the new position must therefore be absent after the first check and present after the second one. I obtain the place from Convert_EachPos_To_SectorPos rather than writing 50 or 51 by hand, because 1010 falls in the middle of a 20-unit step and the rounding is the service's own business. Between the two views I also repeat the check without moving and expect 289 sectors still, so that a pass which piled up sectors every second would be caught.

The sign gets three views. From (10, 4, 12) the camera is about 7 units from the sign, and from (10, 12, 52) it is about 47.5 units away. In the second view I expect LowPolyLevel::POLY10, which is what the comment about 45 already claims. Under the present check a sign stuck at 70 from there would pass, and under the new one it fails. For the close view I only require a level above the far one, because the exact limit between 70 and 40 is not something this test should decide. Going back to the close view must give the same level as before.

The same far view of the sign settles the contrast with the scenery. The trees stand at z = -20, so from z = 52 those with a picture are roughly 74 to 76 units away, which is below the 80 units at which the picture replaces the mesh. They must still be at POLY70 while the sign is at POLY10. One view with two different answers pins down that the distances are separate, which two unrelated tests could not show as clearly.

Only two of the three tree models have a far picture. I select them with PrsCore_Envs::Has_Sprite and assert that exactly two are found, so the loops cannot pass by running over an empty list. The tree without a picture stays out of the level checks, since I would be guessing what level it reports. From z = 30 the pictured trees are a little over 50 units away and must be at 70. From z = 100 they are about 121 units away and must be below 70. Back at z = 30 they must be at 70 again.

For the far trees I ask for a level below POLY70 and not for a particular number. The behaviour that matters here is that the mesh gives way to the picture. Which code stands for the picture probably is POLY10, but that belongs to a test of the scenery service itself. The return to the near view is the more valuable part, because it catches a switch that works in one direction only.

All of this stays in the test file and relies on public members that the services already have. It needs the standard headers for sets, pairs and vectors, and the comment above the fixture has to change, since it speaks of one counting test and one other. No existing check is removed or relaxed: the sign's check against NONE and the pine's check for POLY70 remain as they are, and the new cases stand beside them.

@@ -1,7 +1,12 @@
 // The whole world of a small district built by the area start-up: what each builder makes,
-// and that the per-second pass of the area dispatch drives the ground, signs and scenery.
+// and that the per-second pass of the area dispatch drives the ground, signs and scenery and
+// keeps them in step with a camera that moves.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "game/world/MbvEnv.h"
 #include "game/world/MbvRoadSign.h"
@@ -22,8 +27,8 @@
 using namespace ih;
 
 // SetUp fills the fixture's district with records for several builders and then has AppCore build
-// the whole area in one call. One test counts the objects that exist straight after that build.
-// The other places a camera and runs the scene check by hand, which is when ground sectors appear
+// the whole area in one call. Two tests look at what exists straight after that build. The others
+// place a camera and run the scene check by hand, which is when ground sectors appear
 // and detail levels are chosen. Counts include everything beneath a group, so a builder that adds
 // even one helper object changes the expected number.
 class AreaWorld : public worldtest::WorldTest {
@@ -63,10 +68,37 @@
     }
     // The group object itself is counted, which is the leading 1 in the sums below.
     size_t group(const char* name) const { return countTree(realm()->findChild(name)); }
+    // The camera must be in place before the check, since detail levels are worked out from where
+    // it stands.
+    void lookFrom(const glm::vec3& p) {
+        placeCamera(p);
+        core->timerCheck_Scene();
+    }
+    // The grid places of the sectors shown now; no two of them may lie on the same place.
+    static std::set<std::pair<int, int>> shownPlaces() {
+        std::set<std::pair<int, int>> out;
+        for (auto& entry : AppCore::thePC_Ground->dictSectors) {
+            MbvSector& s = *entry.second;
+            if (!s.ccvIsEnable) continue;
+            EXPECT_TRUE(out.insert({s.ccvSectorX, s.ccvSectorZ}).second)
+                << s.ccvSectorX << ", " << s.ccvSectorZ;
+        }
+        return out;
+    }
+    // The trees whose mesh gives way to a picture far from the camera.
+    static std::vector<MbvEnv*> picturedTrees() {
+        std::vector<MbvEnv*> out;
+        for (auto& entry : AppCore::thePC_Envs->dictEnvs) {
+            MbvEnv& e = *entry.second;
+            if (PrsCore_Envs::Has_Sprite(e.ccvEnvTypeId, e.ccvEnvDetailId)) out.push_back(&e);
+        }
+        return out;
+    }
 };
 
 TEST_F(AreaWorld, EachBuilderMakesItsObjects) {
     EXPECT_EQ(group("goGround"), 21u);          // no sector before the first check
+    EXPECT_TRUE(AppCore::thePC_Ground->dictSectors.empty());
     EXPECT_EQ(group("goWalls"), 1u + 2u * 3u);  // wall, body, mesh
     EXPECT_EQ(group("goRoads"), 1u + 3u * 3u);  // road, body, mesh
     EXPECT_EQ(group("goRoadSigns"), 1u + 12u);  // sign, body, chest, 3 x (level, post, head)
@@ -81,13 +113,28 @@
     EXPECT_EQ(countTree(shadows()), 1u + 8u * 2u);
     EXPECT_EQ(AppCore::thePC_Walls->dictWalls.size(), 2u);
     EXPECT_EQ(AppCore::thePC_Envs->dictEnvs.size(), 3u);
+    EXPECT_EQ(AppCore::thePC_Roads->dictRoads.size(), 3u);
+    EXPECT_EQ(AppCore::thePC_RoadSigns->dictRoadSigns.size(), 1u);
+    EXPECT_EQ(AppCore::thePC_RoadLights->dictRoadLights.size(), 1u);
+    EXPECT_EQ(AppCore::thePC_BillBoards->dictBillBoards.size(), 1u);
+}
+
+TEST_F(AreaWorld, TreesAndSignCarryTheValuesOfTheirRecords) {
+    // Ids start at 1 and follow the order of the records, so here a tree's id equals its detail.
+    for (int detail : {1, 2, 3}) {
+        auto& tree = *AppCore::thePC_Envs->dictEnvs.at(detail);
+        EXPECT_EQ(tree.ccvEnvId, detail);
+        EXPECT_EQ(tree.ccvEnvTypeId, EnvType::TREE);
+        EXPECT_EQ(tree.ccvEnvDetailId, detail);
+    }
+    auto& sign = *AppCore::thePC_RoadSigns->dictRoadSigns.at(1);
+    EXPECT_EQ(sign.ccvRoadSignTypeId, RoadSignType::ROADSIGN_01);
+    EXPECT_EQ(sign.ccvRoadSignKindId, RoadSignKind::AHEAD_ONLY);
+    EXPECT_EQ(sign.ccvRoadSignHeadType, RoadSignHeadType::HEAD_CIRCLE);
 }
 
 TEST_F(AreaWorld, TheAreaDispatchDrivesGroundSignsAndScenery) {
-    // The camera must be in place before the check, since detail levels are worked out from where
-    // it stands.
-    placeCamera({10, 12, 30});
-    core->timerCheck_Scene();
+    lookFrom({10, 12, 30});
     // 289 is 17 times 17, against no sector at all before this first check.
     EXPECT_EQ(AppCore::thePC_Ground->dictSectors.size(), 289u);
     // The stain comes from the single ground record of SetUp, whose 1 is the stain and whose place
@@ -102,4 +149,45 @@
     EXPECT_EQ(pine.theLowPoly.ccvLowPolyLevel, LowPolyLevel::POLY70);
 }
 
+TEST_F(AreaWorld, TheGroundAppearsUnderAMovedCamera) {
+    const std::pair<int, int> place(PrsCore_Ground::Convert_EachPos_To_SectorPos(1010),
+                                    PrsCore_Ground::Convert_EachPos_To_SectorPos(30));
+    lookFrom({10, 12, 30});
+    EXPECT_EQ(shownPlaces().count(place), 0u);
+    // A further check from the same place makes no further sector.
+    core->timerCheck_Scene();
+    EXPECT_EQ(AppCore::thePC_Ground->dictSectors.size(), 289u);
+    lookFrom({1010, 12, 30});
+    EXPECT_EQ(shownPlaces().count(place), 1u);
+}
+
+TEST_F(AreaWorld, TheSignCoarsensBeforeTheTreesAndRecovers) {
+    auto& sign = *AppCore::thePC_RoadSigns->dictRoadSigns.at(1);
+    lookFrom({10, 4, 12});  // about 7 from the sign at (10, 0, 6)
+    const int nearLevel = sign.theLowPoly.ccvLowPolyLevel;
+    // About 47 from the sign, and 74 to 76 from the trees with a picture, which switch at 80.
+    lookFrom({10, 12, 52});
+    EXPECT_EQ(sign.theLowPoly.ccvLowPolyLevel, LowPolyLevel::POLY10);
+    EXPECT_GT(nearLevel, sign.theLowPoly.ccvLowPolyLevel);
+    for (MbvEnv* tree : picturedTrees())
+        EXPECT_EQ(tree->theLowPoly.ccvLowPolyLevel, LowPolyLevel::POLY70) << tree->ccvEnvId;
+    lookFrom({10, 4, 12});
+    EXPECT_EQ(sign.theLowPoly.ccvLowPolyLevel, nearLevel);
+}
+
+TEST_F(AreaWorld, PicturedTreesSwitchWithTheCameraDistanceBothWays) {
+    const std::vector<MbvEnv*> trees = picturedTrees();
+    ASSERT_EQ(trees.size(), 2u);
+    // The trees stand at z = -20: a little over 50 away, then about 121, then as at first.
+    lookFrom({20, 12, 30});
+    for (MbvEnv* tree : trees)
+        EXPECT_EQ(tree->theLowPoly.ccvLowPolyLevel, LowPolyLevel::POLY70) << tree->ccvEnvId;
+    lookFrom({20, 12, 100});
+    for (MbvEnv* tree : trees)
+        EXPECT_LT(tree->theLowPoly.ccvLowPolyLevel, LowPolyLevel::POLY70) << tree->ccvEnvId;
+    lookFrom({20, 12, 30});
+    for (MbvEnv* tree : trees)
+        EXPECT_EQ(tree->theLowPoly.ccvLowPolyLevel, LowPolyLevel::POLY70) << tree->ccvEnvId;
+}
+
 }  // namespace
